In the title list tests, a step whose action is misspelled or malformed can run nothing and still pass when its expectations describe an unchanged list, and a word that merely begins like a known action runs that action. Such steps should fail and show the action, so a typo cannot hide an untested case.

RunSteps picks what to do by comparing the beginning of step.Action with select, new, rename and edit through rfind at position 0, and by comparing the whole string with delete. The chain has no final branch. An action that matches none of these runs nothing, and the function goes straight on to the expectations. Because logic.Log has just been cleared, a step that expects an empty log and the same titles, current title, shown index and edit text is then satisfied without having done anything.

Take a step with the action "edti A2", an empty expected log and the titles and current title the list already has. Today no branch matches, logic.Editor keeps its old text, and the comparisons of the log, the titles and the current title all succeed. With the fix the first word is "edti", no branch accepts it, and the step reports an unknown action. The prefix comparison errs the other way: "newest first" begins with new, so today it puts "first" in the edit box and clicks New. Comparing the whole first word makes that a failure too.

I split the action at its first space and compare the word before it for equality. Only adding a last branch to the prefix comparisons would still let "newest first" through. The argument must remain everything after that first space, untrimmed, because "new  \t " relies on blanks reaching SetTitleEdit. For delete I keep the comparison with the whole string, since it takes no argument: "delete x" does nothing today, and it should be reported rather than delete the current title and ignore the x.

I prefer ADD_FAILURE to stopping the sequence, because the EXPECT_EQ checks beside it also carry on after a failure. The comment on Action should state the stricter rule, as that is where someone writing a step looks. The existing sequences are the regression check: correctly spelled actions take the same branches with the same arguments, so their results must not change.

@@ -91,7 +91,9 @@
 
 // One user action and what follows from it.
 struct TStep {
-    const char* Action; // "select <i>", "new <text>", "rename <text>", "delete", "edit <text>"
+    // "select <i>", "new <text>", "rename <text>", "delete" or "edit <text>"; the word before the
+    // first space must match exactly, any other action fails the step.
+    const char* Action;
     std::vector<std::string> Log;
     std::vector<std::string> Titles;
     std::string Current;
@@ -102,20 +104,24 @@
 void RunSteps(TTitleList& list, TMemoryLogic& logic, const std::vector<TStep>& steps) {
     for (const TStep& step : steps) {
         std::string action = step.Action;
-        std::string arg = action.find(' ') == std::string::npos ? "" : action.substr(action.find(' ') + 1);
+        const std::string::size_type space = action.find(' ');
+        std::string verb = action.substr(0, space);
+        std::string arg = space == std::string::npos ? "" : action.substr(space + 1);
         logic.Log.clear();
-        if (action.rfind("select", 0) == 0)
+        if (verb == "select")
             list.UserSelect(std::stoi(arg));
-        else if (action.rfind("new", 0) == 0) {
+        else if (verb == "new") {
             list.SetTitleEdit(arg);
             list.NewBtnClick();
-        } else if (action.rfind("rename", 0) == 0) {
+        } else if (verb == "rename") {
             list.SetTitleEdit(arg);
             list.RenameBtnClick();
-        } else if (action == "delete")
+        } else if (action == "delete") // takes no argument
             list.DeleteBtnClick();
-        else if (action.rfind("edit", 0) == 0)
+        else if (verb == "edit")
             logic.Editor = arg;
+        else
+            ADD_FAILURE() << "unknown action: " << action;
         EXPECT_EQ(logic.Log, step.Log) << step.Action;
         EXPECT_EQ(list.Titles(), step.Titles) << step.Action;
         EXPECT_EQ(list.GetCurrentTitle(), step.Current) << step.Action;
